The window tests promise that neither of them reads or changes the user's own folders, but each passes on part of the developer's session. Neither redirects the configuration folder, and the run without a display still inherits the cache and runtime folders. On a Wayland desktop the runtime folder may even let that run find a display. Both child programs should get the same private home, data, cache, configuration and state folders and no link to the running Wayland session, and a test should confirm this. An empty crash folder should also fail cleanly.

The comment at the top of these tests says that both point the home and data folders into a fresh temporary folder, so neither reads or changes the user's own. The first half is true, but the conclusion does not follow from it. The child starts from this process's environment, and `options.env` is applied on top, so any variable that a test does not mention reaches the child with the developer's value.

The two tests also disagree about what they mention. The probe test sets `HOME`, `XDG_DATA_HOME` and `XDG_CACHE_HOME` and removes `XDG_RUNTIME_DIR`. The test without a display sets only `HOME` and `XDG_DATA_HOME`, and removes `DISPLAY` and `WAYLAND_DISPLAY`. Neither of them touches `XDG_CONFIG_HOME` or `XDG_STATE_HOME`. A new `HOME` does not help with those, because an XDG variable that is set takes precedence over the default below the home folder.

The runtime folder matters most for the test without a display. When `WAYLAND_DISPLAY` is unset, the Wayland client library does not give up: it tries the socket `wayland-0` in `XDG_RUNTIME_DIR`. On a Wayland desktop the application could therefore probably still reach the compositor, open a window and run until the timeout instead of panicking. The test would then fail for a reason that has nothing to do with the program.

Take a developer whose session has `XDG_CONFIG_HOME=/home/dev/settings` and `XDG_RUNTIME_DIR=/run/user/1000`. Under the present lines the application in the second test receives both values unchanged. With the new lines it receives `XDG_CONFIG_HOME` as the `config` folder inside the temporary folder, and no `XDG_RUNTIME_DIR` at all. On a build machine where none of these variables is set, the runtime folder is absent both before and after, and the configuration default under the new `HOME` merely becomes an explicit path.

I could add the missing assignments to each test, but two hand-kept lists can drift apart, and the two here already differ. One function, `isolated_options`, that takes the `TempDir` and returns the prepared `ProcessOptions` keeps the list in one place. Each test then states only what is particular to it: the probe test its longer timeout, the other test the removal of `DISPLAY`. I keep the function in this file, because the choice of variables belongs to these window tests and not to the general process support.

Removing `WAYLAND_DISPLAY` belongs in the shared part as well. The probe is meant to open its window on the virtual X display, so an inherited Wayland name can only lead it elsewhere. `DISPLAY` is different. `xvfb-run` supplies its own value to the probe, so there is no need to clear it there, while the other test must clear it to have no display. That line therefore stays in the second test, and a comment on the function says that `DISPLAY` is left to the caller.

The isolation itself deserves a test, since a lost variable would otherwise show up only on some desktops. `merged_environment` returns the entries that a child would get, as `NAME=value` strings, so I can check them without starting a program or needing a display. For each of the five folder variables there should be exactly one entry, and its value should start with the path of the temporary folder. `XDG_RUNTIME_DIR` and `WAYLAND_DISPLAY` should have no entry.

A small helper, `values_of`, collects the values for one name. It compares against the name followed by the equals sign, so an entry such as `HOMEPAGE=x` is not mistaken for `HOME`. For `HOME` and an entry `HOME=/tmp/a` it gives a list holding just `/tmp/a`. I do not plant values with `setenv` first, because that would change this process for whichever tests run after it. The price is that the two absence checks prove little on a machine that never sets those variables. The folder checks are meaningful everywhere, because the values must come from `isolated_options`.

The crash report check has a smaller gap. It asserts that the `crashes` folder exists and then dereferences a fresh `directory_iterator`. If the application created the folder but failed to write a report, that iterator would equal the end iterator, and dereferencing it is undefined behaviour, so the test program might crash instead of reporting a failure. Asserting first that the folder is not empty turns this into an ordinary failure, and printing `result.err` with both assertions shows what the application said. The existing check already needs an entry to read, so the new assertion asks nothing more of the program.

The existing expectations on the exit code, on stderr and on the report's message stay as they are. `XDG_DATA_HOME` is still the `data` folder, so the path to the crash reports is still right. The comments need care: the opening one describes two tests and two folders, and the one above `WithoutADisplayBuildingTheApplicationPanics` says that the data folder is set there. Both have to describe the shared setup instead.

@@ -1,11 +1,14 @@
 /*
  * Runs built programs as child processes and judges them by exit code, output and the files they
  * leave. One test starts the probe on a virtual display and compares its JSON report with the
- * expected values; the other starts the application with no display and expects a failure with a
- * crash report. Both point the home and data folders into a fresh temporary folder, so neither
- * reads or changes the user's own.
+ * expected values; another starts the application with no display and expects a failure with a
+ * crash report. Both take their environment from isolated_options, which points the user's folders
+ * into a fresh temporary folder and cuts the link to the running Wayland session. A further test
+ * checks that environment itself, without starting a program.
  */
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -18,15 +21,48 @@
 
 using nlohmann::json;
 
+// Options for a child that must not touch the user's own folders or Wayland session. The runtime
+// folder goes too: without WAYLAND_DISPLAY, a Wayland client still tries the socket "wayland-0" in
+// it. DISPLAY is left to the caller, since xvfb-run sets its own.
+testing::ProcessOptions isolated_options(const testing::TempDir& home) {
+  testing::ProcessOptions options;
+  options.env["HOME"] = home.path().string();
+  options.env["XDG_DATA_HOME"] = (home / "data").string();
+  options.env["XDG_CACHE_HOME"] = (home / "cache").string();
+  options.env["XDG_CONFIG_HOME"] = (home / "config").string();
+  options.env["XDG_STATE_HOME"] = (home / "state").string();
+  options.env["XDG_RUNTIME_DIR"] = std::nullopt;
+  options.env["WAYLAND_DISPLAY"] = std::nullopt;
+  return options;
+}
+
+// The values that "NAME=value" entries give to one name.
+std::vector<std::string> values_of(const std::vector<std::string>& environment, const std::string& name) {
+  std::vector<std::string> values;
+  for (const auto& entry : environment) {
+    if (entry.starts_with(name + "=")) values.push_back(entry.substr(name.size() + 1));
+  }
+  return values;
+}
+
+TEST(IsolatedOptions, KeepTheChildAwayFromTheUsersFoldersAndSession) {
+  testing::TempDir home;
+  const auto environment = testing::merged_environment(isolated_options(home));
+  for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME"}) {
+    const auto values = values_of(environment, name);
+    ASSERT_EQ(values.size(), 1u) << name;
+    EXPECT_TRUE(values[0].starts_with(home.path().string())) << name << "=" << values[0];
+  }
+  for (const char* name : {"XDG_RUNTIME_DIR", "WAYLAND_DISPLAY"}) {
+    EXPECT_TRUE(values_of(environment, name).empty()) << name;
+  }
+}
+
 // The real window under Xvfb with a page that calls through the bridge and reports what it saw.
 TEST(WindowBridge, PageReachesTheBackEndOnlyThroughTheBridge) {
   if (!std::filesystem::exists("/usr/bin/xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
   testing::TempDir home;
-  testing::ProcessOptions options;
-  options.env["HOME"] = home.path().string();
-  options.env["XDG_DATA_HOME"] = (home / "data").string();
-  options.env["XDG_CACHE_HOME"] = (home / "cache").string();
-  options.env["XDG_RUNTIME_DIR"] = std::nullopt;
+  testing::ProcessOptions options = isolated_options(home);
   // The page's own waits add up to about five seconds at worst, so the rest is room for a slow
   // start.
   options.timeout = std::chrono::milliseconds(60000);
@@ -73,20 +109,19 @@
 namespace quilm::shell {
 namespace {
 
-// The message is looked for twice, on stderr and in the report file under the data folder set
-// here. That folder is new, so a report found there comes from this run.
+// The message is looked for twice, on stderr and in the report file under the data folder that
+// isolated_options sets. That folder is new, so a report found there comes from this run.
 TEST(Run, WithoutADisplayBuildingTheApplicationPanics) {
   testing::TempDir home;
-  testing::ProcessOptions options;
+  testing::ProcessOptions options = isolated_options(home);
   options.env["DISPLAY"] = std::nullopt;
-  options.env["WAYLAND_DISPLAY"] = std::nullopt;
-  options.env["HOME"] = home.path().string();
-  options.env["XDG_DATA_HOME"] = (home / "data").string();
   auto result = testing::run_process({testing::built_program("quilm")}, options);
   EXPECT_FALSE(result.exit_code == 0);
   EXPECT_NE(result.err.find("error while running QUILM: "), std::string::npos) << result.err;
   const auto crashes = home / "data" / "QUILM" / "crashes";
-  ASSERT_TRUE(std::filesystem::exists(crashes));
+  ASSERT_TRUE(std::filesystem::exists(crashes)) << result.err;
+  // The first entry is read below, so there has to be one.
+  ASSERT_FALSE(std::filesystem::is_empty(crashes)) << result.err;
   const auto report = std::filesystem::directory_iterator(crashes)->path();
   EXPECT_NE(testing::read_file(report).find("message: error while running QUILM: "), std::string::npos);
 }
